Cleaning up after the render backend has ended aborts the process. Once the backend's receiving end is gone, calling `delete_document` or `shut_down`, or sending a transaction that does nothing but remove pipelines or delete images, fonts or font instances, stops the program with "Failed to send ...". Dropping the handle in the same situation is harmless. Whether a host survives its own teardown therefore depends on timing between threads. These calls should simply return when the backend is gone, because it holds nothing left to release. Requests for real work, empty transactions and calls on a moved-from handle must still abort with today's messages.

`send_api_msg` treats a failed send as fatal whatever the message says. It takes the message's name, sends the message, and on failure calls `fatalf` with "Failed to send {}: {}". That is right for a request whose effect the caller depends on, but the same function also carries requests that only give something back. For those, a backend that has ended has already done what was asked.

The file accepts this argument in one place. `release` sends `ClearNamespace` straight through `api_sender_`, throws the result away, and explains that a handle may outlive the backend. `delete_document` and the waiting form of `shut_down` go through `send_api_msg` instead, so the same situation kills the process there. The cause is that tolerance is decided by which path a message takes, not by what the message asks for.

Take a handle whose backend has dropped its receiving end, and call `delete_document` with the document id 0 in namespace 1. Today the name is "ApiMsg::DeleteDocument", the send returns the channel's error, and the process stops with "Failed to send ApiMsg::DeleteDocument: cannot send on closed channel". With the new lines the message is recognised as a release before it is sent, the send fails in the same way, and the function returns.

`shut_down` shows the timing problem more clearly. Suppose two owners of handles both ask for a synchronous shutdown. If the second request is queued just before the backend drops its receiving end, the message is destroyed with the queue, the reply sender goes with it, and `rx.recv()` returns. If the second request comes a moment later, the send itself fails and the process aborts. One call made in good faith has two very different outcomes, and the host cannot choose between them.

I considered ignoring the send result in `delete_document` and `shut_down`, as `release` does. That would fix those two, but it would copy the exception around and leave out the transaction a host naturally sends during teardown, the one that deletes its images and fonts. A transaction is not a release by its type, only by its contents, so something has to look inside it. Once that check exists, it makes sense to apply it in `send_api_msg`, where the fatal decision is made.

So I want a small set of `is_release` overloads. For a scene operation, only `RemovePipeline` counts. For a resource update, `DeleteImage`, `DeleteFont` and `DeleteFontInstance` count. A transaction counts when its operations are all of those kinds, and an `ApiMsg` counts when it is `DeleteDocument`, `ClearNamespace` or `ShutDown`, or an `UpdateDocuments` whose transactions all count.

The transaction check needs care at its edges. `generate_frame` and `invalidate_rendered_frame` ask for drawing, so either flag disqualifies the transaction, and so does any frame operation. A notification request disqualifies it too, because its handler expects to hear about the transaction's progress, and losing that without an error would be misleading. An empty transaction would pass the all-of tests trivially. It gives nothing back, so I exclude it explicitly and it aborts on a closed channel as it does today.

A second example shows the boundary. A transaction holding one `DeleteImage` and nothing else, sent to a backend that is gone, aborts today with "Failed to send ApiMsg::UpdateDocuments: cannot send on closed channel", and with the new lines it is dropped quietly. Put `generate_frame` on the same transaction and the result is that same abort both before and after, because the host is then waiting for a frame that will never come.

Moved-from handles are the trap in this approach. A moved-from sender behaves exactly like one whose channel is closed, so a naive rule would let `shut_down` on such a handle return as though it had worked while the backend keeps running. The pointer in `send_lock_` already marks ownership, so a failure is forgiven only when it is non-null. Misuse of a moved-from handle keeps its present fatal text, since `send_api_msg` still produces it.

That has a consequence for `release`, which resets `send_lock_` before it sends. If it keeps that order and goes through `send_api_msg`, the handle looks moved-from at the moment of sending, and dropping a handle after the backend has ended would become fatal. The reset therefore has to come after the send. With that order `ClearNamespace` follows the shared rule, and the special case in `release` disappears.

The classification has to be made before the send, for the same reason as the name: the message is moved into the channel, and a failed send destroys it. This adds a scan to each transaction, but the flags and the frame operations are checked first, and the scan over operations stops at the first one that is not a release. A typical frame transaction that sets `generate_frame` is decided without looking at its operations at all.

The waiting branch of `shut_down` needs no new control flow. When the send fails, the message is destroyed together with the reply sender it carries, so `rx.recv()` finds no sender left and returns at once. I still want the comment there to say so, because a reader could otherwise suspect that a forgiven send leaves the caller blocked for ever.

The payload channel stays strict. A payload belongs to a `SetDisplayList` operation, which is not a release, so a transaction of releases should carry no payloads and reach `send_api_msg` without touching that channel. `send_scene_msg` builds a one-operation transaction and ends in the same function, so a lone `RemovePipeline` sent that way gets the same treatment without code of its own.

Tests should drop the receiving ends and then check that `delete_document`, both forms of `shut_down`, a transaction with only a `delete_image`, and a lone `RemovePipeline` all return. Death tests should pin the other side: `add_document`, an empty transaction, a deletion combined with `generate_frame`, and `shut_down` on a moved-from handle still abort with the present text. Dropping a live handle after the backend is gone deserves a case too, since the order inside `release` now matters. With a live backend the same messages should arrive as before.

@@ -4,9 +4,13 @@
  * and whose transaction payloads go over a second. Handles from one sender share a mutex that
  * keeps a transaction's payloads and message together. The pointer to that mutex also marks
  * ownership: a handle without it was moved from and has no namespace left to clear.
+ *
+ * A backend that has ended holds nothing any more. A message that only gives something back is
+ * therefore dropped quietly when the backend is gone, while one that asks for work is fatal.
  */
 #include "vexil_api/src/api.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vexil_api::api";
+
+// The `is_release` overloads tell whether a message only gives back what the backend holds for the
+// client. Such a message has nothing left to do once the backend has ended.
+
+bool is_release(const SceneMsg& op) {
+  return std::holds_alternative<SceneMsg::RemovePipeline>(op.value);
+}
+
+bool is_release(const ResourceUpdate& update) {
+  return std::holds_alternative<ResourceUpdate::DeleteImage>(update.value) ||
+         std::holds_alternative<ResourceUpdate::DeleteFont>(update.value) ||
+         std::holds_alternative<ResourceUpdate::DeleteFontInstance>(update.value);
+}
+
+bool is_release(const TransactionMsg& txn) {
+  // An empty transaction gives nothing back.
+  if (txn.is_empty()) return false;
+  // These ask for a frame, change one, or wait to hear how far the transaction got.
+  if (txn.generate_frame || txn.invalidate_rendered_frame || !txn.frame_ops.empty() ||
+      !txn.notifications.empty()) {
+    return false;
+  }
+  return std::all_of(txn.scene_ops.begin(), txn.scene_ops.end(),
+                     [](const SceneMsg& op) { return is_release(op); }) &&
+         std::all_of(txn.resource_updates.begin(), txn.resource_updates.end(),
+                     [](const ResourceUpdate& update) { return is_release(update); });
+}
+
+bool is_release(const ApiMsg& msg) {
+  if (const auto* update = std::get_if<ApiMsg::UpdateDocuments>(&msg.value)) {
+    return std::all_of(update->transactions.begin(), update->transactions.end(),
+                       [](const TransactionMsg& txn) { return is_release(txn); });
+  }
+  return std::holds_alternative<ApiMsg::DeleteDocument>(msg.value) ||
+         std::holds_alternative<ApiMsg::ClearNamespace>(msg.value) ||
+         std::holds_alternative<ApiMsg::ShutDown>(msg.value);
+}
 
 }  // namespace
 
@@ -63,9 +104,11 @@
 
 void RenderApi::release() {
   if (!send_lock_) return;
+  // A handle may outlive the backend; send_api_msg lets this message fail then. The lock is given
+  // up only afterwards, because without it the handle would count as moved from and the failure
+  // would be fatal.
+  send_api_msg(ApiMsg{ApiMsg::ClearNamespace{namespace_id_}});
   send_lock_.reset();
-  // A handle may outlive the backend; a failed send is fine here.
-  (void)api_sender_.send(ApiMsg{ApiMsg::ClearNamespace{namespace_id_}});
 }
 
 void RenderApi::shut_down(bool synchronously) {
@@ -74,16 +117,20 @@
     return;
   }
   // Waits for the reply, but ignores its result, so a reply sender dropped unanswered ends the
-  // wait as well.
+  // wait as well. With the backend already gone the failed send destroys the message and the reply
+  // sender in it, so the wait ends at once.
   auto [tx, rx] = msg_channel<EmptyReply>();
   send_api_msg(ApiMsg{ApiMsg::ShutDown{std::move(tx)}});
   (void)rx.recv();
 }
 
 void RenderApi::send_api_msg(ApiMsg msg) const {
-  // Taken before the send because msg is moved from by the time a failure is reported.
+  // Both are taken before the send because msg is moved from by the time a failure is seen.
   const std::string_view name = text_form(msg);
-  if (auto sent = api_sender_.send(std::move(msg)); !sent) {
+  // The sender of a moved-from handle fails although the backend may well be running, so the
+  // failure is excused only for a handle that still has its lock.
+  const bool may_go_unsent = send_lock_ != nullptr && is_release(msg);
+  if (auto sent = api_sender_.send(std::move(msg)); !sent && !may_go_unsent) {
     fatalf("Failed to send {}: {}", name, sent.error());
   }
 }
@@ -97,6 +144,7 @@
 }
 
 void RenderApi::delete_document(DocumentId document_id) {
+  // The documents go when the backend ends, so a host may still call this afterwards.
   send_api_msg(ApiMsg{ApiMsg::DeleteDocument{document_id}});
 }
 
@@ -115,6 +163,8 @@
       fatalf("Failed to send payload: {}", sent.error());
     }
   }
+  // A transaction that only gives things back has no display list and so no payloads; with the
+  // backend gone it gets this far and is dropped here.
   send_api_msg(std::move(msg));
 }
 
@@ -129,7 +179,8 @@
     return;
   }
   // Wraps the single op in a transaction of its own; with no payloads to keep in step, it needs no
-  // lock.
+  // lock. A lone RemovePipeline makes a transaction that only gives something back, so it may be
+  // sent after the backend has ended.
   TransactionMsg txn;
   txn.scene_ops.push_back(std::move(msg));
   ApiMsg api_msg{ApiMsg::UpdateDocuments{{document_id}, {}}};
